RtfReader treats text set in the Symbol font as ordinary letters. A daily text with α, ≤ or a bullet written in that font comes out as "a" or some unrelated character in the plain text, and looks right only where the box has that font. Word processors use it for formulas and list bullets, so such texts are misread. We want text in the Symbol font to arrive as the Unicode characters that the font draws, whether written as plain bytes, hex escapes or private-use \u codes, and shown in the document's default font. Text in every other font must read as before.

The Symbol font does not follow any Windows code page. Its byte 0x61 draws α, 0xA3 draws ≤ and 0xB7 draws a bullet. A rich-text file only says "font 1 is Symbol, character set 2" and then writes these bytes like any other text. The meaning of a byte therefore depends on the font, and a reader that wants the real characters has to know the font's own layout.

flushBytes does not know it. It passes every stretch of pending bytes to decodeCodePage with the result of textCodePage, and textCodePage looks only at the charset of the current font. When codePageForCharset gives 0 it falls back to m_codePage. No branch asks whether the font has a layout of its own, so the byte 0x61 decodes to the letter "a".

The \u branch in textControlWord has the same gap in another form. Word processors often write a Symbol character as a code in the private use area, which is 0xF000 plus the byte. For \u-3913 the branch computes 0xF0B7 and appends exactly that character. It has no standard meaning, so without the Symbol font it probably shows as an empty box.

resolve then copies font->name into format.family, so the run asks the box for "Symbol". If the system has that font, the screen may still look right by luck. If it does not, the reader sees Latin letters, and the plain text is wrong in both cases. I want the characters themselves to be right, so that the display no longer depends on an installed font.

Take a file whose default font 0 is Arial and whose font 1 is Symbol with character set 2, and let it contain "angle " in font 0 followed by "a" in font 1. Today this gives a run "angle " with family Arial and a second run "a" with family Symbol. With the translation in place the second piece is "α", and its family is Arial as well. If the rest of the formatting is equal, flushRun joins both pieces into the single run "angle α".

The second example is a bullet in font 1, written as \u-3913 with \'b7 as its fallback. Today the text receives U+F0B7, and the fallback byte is skipped. Afterwards the low byte 0xB7 goes through the same table as a plain byte and gives U+2022. The fallback is still skipped, because m_skip is set after the character in either case. A bare \'b7 without the \u also gives U+2022.

The obvious alternative is a pseudo code page for Symbol, handled inside decodeCodePage. That function is declared as a decoder for Windows code pages and takes only bytes and a page number, so it could not help with the \u codes, and the family would still say Symbol. Translating in the reader, where the font entry is at hand, covers bytes, \u codes and family together. It also keeps the change inside this one source file.

The table is a list of pairs of byte and character, sorted by byte, and it holds only the codes where the font departs from ASCII. Digits, the blank, brackets and most punctuation mean the same in Symbol, so any code below 0x7F that is missing from the table stands for itself. This also keeps a tab a tab, which matters because textByte lets tabs into m_bytes. The lookup is a binary search, so a static_assert checks the order of the table; a misplaced row then fails the build rather than hiding a sign.

A few codes from 0x7F upwards draw nothing standard: 0x7F to 0x9F, 0xF0 and 0xFF. I give U+FFFD for them. Passing them on as Latin-1 would put control characters into the text, and dropping them would hide that something was there. For \u, only the range 0xF020 to 0xF0FF is translated. Any other code is already a proper Unicode character, and it stays as written even when the current font is Symbol.

Recognising the font needs both its name and its charset. I compare the name with "Symbol" without regard to case, and I accept either charset 2 or no charset at all, because an entry may omit \fcharset and commitFont stores -1 for it. Charset 2 alone is not enough, since other picture fonts use it with quite different layouts, and translating their bytes with this table would produce wrong signs. They keep the decoding and the family they have today.

Once the characters are plain Unicode, the family Symbol is the wrong one to ask for. RichTextFormat says that an empty family leaves the box's own setting in force, so clearing it would work, but a sign inside an Arial sentence would then stand in a different typeface from its neighbours. Using the family of the document's default font fits better. It also lets equal neighbours merge, and the signs do not use up one of the limited typefaces. If the default font is Symbol itself, the family does stay empty.

The font lookup with its fallback to m_defaultFont already stands in both resolve and textCodePage, and flushBytes and the \u branch now need it too. Four copies of that expression would be easy to get out of step, so one helper returns a pointer to the entry, or nullptr when the number is absent. FontEntry is a private type of RtfReader, which is why the helper and the Symbol check are file-local templates: they deduce the type and never name it, and the header stays as it is.

The limits still hold. The translation gives exactly one UTF-16 unit per byte, as every sign in the table lies in the Basic Multilingual Plane, so the character count in appendText needs no special case. Translated text still goes through appendText, so hidden and deleted signs are dropped there as before. Capitals are applied there too, so under \caps an α becomes Α, which matches what capitalising the byte "a" to "A" means in this font.

Tests should pin down the two examples above, including the merged run and its family. They should also check a digit and a tab in Symbol, 0xF0 giving U+FFFD, an entry without \fcharset, and a document whose default font is Symbol, where the family is empty. Two cases guard against overreach: a font with charset 2 and another name keeps its text and family, and \u-3913 in an ordinary font still gives U+F0B7. One more \u with a normal code such as 945 inside Symbol should give α untouched.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavren {
@@ -19,6 +20,13 @@
 constexpr int kMaxHalfPoints = 1000;
 // The size when \fs has no value, or a value of zero or less: 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// The character set (\fcharset) of fonts that have a layout of their own.
+constexpr int kSymbolCharset = 2;
+// Word processors also write the codes 0x20 to 0xFF of such a font as Unicode characters of the
+// private use area: the code plus 0xF000.
+constexpr char16_t kPrivateSymbolBase = 0xF000;
+constexpr char16_t kFirstPrivateSymbol = 0xF020;
+constexpr char16_t kLastPrivateSymbol = 0xF0FF;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,6 +45,152 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One code of the Symbol font and the Unicode character that the font draws for it.
+struct SymbolSign {
+    uchar code;
+    char16_t character;
+};
+
+// The codes at which the Symbol font differs from ASCII, in ascending order.
+constexpr SymbolSign kSymbolSigns[] = {
+    {0x22, u'\u2200'}, // for all
+    {0x24, u'\u2203'}, // there exists
+    {0x27, u'\u220B'}, // contains as member
+    {0x2A, u'\u2217'}, // asterisk operator
+    {0x2D, u'\u2212'}, // minus
+    {0x40, u'\u2245'}, // congruent
+    // Greek capitals, with the theta symbol at 0x4A and the final sigma at 0x56.
+    {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'},
+    {0x45, u'\u0395'}, {0x46, u'\u03A6'}, {0x47, u'\u0393'}, {0x48, u'\u0397'},
+    {0x49, u'\u0399'}, {0x4A, u'\u03D1'}, {0x4B, u'\u039A'}, {0x4C, u'\u039B'},
+    {0x4D, u'\u039C'}, {0x4E, u'\u039D'}, {0x4F, u'\u039F'}, {0x50, u'\u03A0'},
+    {0x51, u'\u0398'}, {0x52, u'\u03A1'}, {0x53, u'\u03A3'}, {0x54, u'\u03A4'},
+    {0x55, u'\u03A5'}, {0x56, u'\u03C2'}, {0x57, u'\u03A9'}, {0x58, u'\u039E'},
+    {0x59, u'\u03A8'}, {0x5A, u'\u0396'},
+    {0x5C, u'\u2234'}, // therefore
+    {0x5E, u'\u22A5'}, // perpendicular
+    {0x60, u'\u203E'}, // the bar that lengthens a root
+    // Greek small letters, with the phi symbol at 0x6A and the pi symbol at 0x76.
+    {0x61, u'\u03B1'}, {0x62, u'\u03B2'}, {0x63, u'\u03C7'}, {0x64, u'\u03B4'},
+    {0x65, u'\u03B5'}, {0x66, u'\u03C6'}, {0x67, u'\u03B3'}, {0x68, u'\u03B7'},
+    {0x69, u'\u03B9'}, {0x6A, u'\u03D5'}, {0x6B, u'\u03BA'}, {0x6C, u'\u03BB'},
+    {0x6D, u'\u03BC'}, {0x6E, u'\u03BD'}, {0x6F, u'\u03BF'}, {0x70, u'\u03C0'},
+    {0x71, u'\u03B8'}, {0x72, u'\u03C1'}, {0x73, u'\u03C3'}, {0x74, u'\u03C4'},
+    {0x75, u'\u03C5'}, {0x76, u'\u03D6'}, {0x77, u'\u03C9'}, {0x78, u'\u03BE'},
+    {0x79, u'\u03C8'}, {0x7A, u'\u03B6'},
+    {0x7E, u'\u223C'}, // similar
+    {0xA0, u'\u20AC'}, // euro
+    {0xA1, u'\u03D2'}, // upsilon with hook
+    {0xA2, u'\u2032'}, // minute
+    {0xA3, u'\u2264'}, // less or equal
+    {0xA4, u'\u2044'}, // fraction slash
+    {0xA5, u'\u221E'}, // infinity
+    {0xA6, u'\u0192'}, // function
+    // Club, diamond, heart and spade.
+    {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
+    // Arrows: both ways, left, up, right and down.
+    {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
+    {0xAF, u'\u2193'},
+    {0xB0, u'\u00B0'}, // degree
+    {0xB1, u'\u00B1'}, // plus or minus
+    {0xB2, u'\u2033'}, // second
+    {0xB3, u'\u2265'}, // greater or equal
+    {0xB4, u'\u00D7'}, // times
+    {0xB5, u'\u221D'}, // proportional
+    {0xB6, u'\u2202'}, // partial differential
+    {0xB7, u'\u2022'}, // bullet
+    {0xB8, u'\u00F7'}, // divided by
+    {0xB9, u'\u2260'}, // not equal
+    {0xBA, u'\u2261'}, // identical
+    {0xBB, u'\u2248'}, // almost equal
+    {0xBC, u'\u2026'}, // ellipsis
+    {0xBD, u'\u23D0'}, // vertical line extension
+    {0xBE, u'\u23AF'}, // horizontal line extension
+    {0xBF, u'\u21B5'}, // carriage return arrow
+    {0xC0, u'\u2135'}, // alef
+    {0xC1, u'\u2111'}, // imaginary part
+    {0xC2, u'\u211C'}, // real part
+    {0xC3, u'\u2118'}, // script p
+    {0xC4, u'\u2297'}, // circled times
+    {0xC5, u'\u2295'}, // circled plus
+    {0xC6, u'\u2205'}, // empty set
+    {0xC7, u'\u2229'}, // intersection
+    {0xC8, u'\u222A'}, // union
+    {0xC9, u'\u2283'}, // superset
+    {0xCA, u'\u2287'}, // superset or equal
+    {0xCB, u'\u2284'}, // not a subset
+    {0xCC, u'\u2282'}, // subset
+    {0xCD, u'\u2286'}, // subset or equal
+    {0xCE, u'\u2208'}, // element of
+    {0xCF, u'\u2209'}, // not an element of
+    {0xD0, u'\u2220'}, // angle
+    {0xD1, u'\u2207'}, // nabla
+    // Registered, copyright and trade mark with serifs; 0xE2 to 0xE4 are those without.
+    {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'}, {0xD4, u'\u2122'},
+    {0xD5, u'\u220F'}, // product
+    {0xD6, u'\u221A'}, // square root
+    {0xD7, u'\u22C5'}, // dot operator
+    {0xD8, u'\u00AC'}, // not
+    {0xD9, u'\u2227'}, // and
+    {0xDA, u'\u2228'}, // or
+    // Double arrows: both ways, left, up, right and down.
+    {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'},
+    {0xDF, u'\u21D3'},
+    {0xE0, u'\u25CA'}, // lozenge
+    {0xE1, u'\u27E8'}, // left angle bracket
+    {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'},
+    {0xE5, u'\u2211'}, // sum
+    // Pieces of tall left parentheses, square brackets and braces, from top to bottom.
+    {0xE6, u'\u239B'}, {0xE7, u'\u239C'}, {0xE8, u'\u239D'},
+    {0xE9, u'\u23A1'}, {0xEA, u'\u23A2'}, {0xEB, u'\u23A3'},
+    {0xEC, u'\u23A7'}, {0xED, u'\u23A8'}, {0xEE, u'\u23A9'}, {0xEF, u'\u23AA'},
+    {0xF1, u'\u27E9'}, // right angle bracket
+    {0xF2, u'\u222B'}, // integral
+    // Pieces of a tall integral, then of tall right parentheses, square brackets and braces.
+    {0xF3, u'\u2320'}, {0xF4, u'\u23AE'}, {0xF5, u'\u2321'},
+    {0xF6, u'\u239E'}, {0xF7, u'\u239F'}, {0xF8, u'\u23A0'},
+    {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'}, {0xFB, u'\u23A6'},
+    {0xFC, u'\u23AB'}, {0xFD, u'\u23AC'}, {0xFE, u'\u23AD'},
+};
+
+constexpr bool symbolSignsAscend() {
+    for (std::size_t i = 1; i < std::size(kSymbolSigns); ++i) {
+        if (kSymbolSigns[i - 1].code >= kSymbolSigns[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolSignsAscend(), "symbolCharacter searches the table by halves");
+
+// The character that the Symbol font draws for a code. Codes below 0x7F that the table leaves out
+// are those of ASCII; the others have no sign and give the replacement character.
+char16_t symbolCharacter(uchar code) {
+    const SymbolSign* const end = std::end(kSymbolSigns);
+    const SymbolSign* const found =
+        std::lower_bound(std::begin(kSymbolSigns), end, code,
+                         [](const SymbolSign& sign, uchar wanted) { return sign.code < wanted; });
+    if (found != end && found->code == code)
+        return found->character;
+    return code < 0x7F ? static_cast<char16_t>(code) : u'\uFFFD';
+}
+
+// Text bytes written in the Symbol font, one character for each byte.
+QString symbolText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(symbolCharacter(static_cast<uchar>(byte))));
+    return text;
+}
+
+// A Unicode character written in the Symbol font: a private-use one stands for a code of the
+// font, any other for itself.
+char16_t symbolUnicode(char16_t c) {
+    if (c < kFirstPrivateSymbol || c > kLastPrivateSymbol)
+        return c;
+    return symbolCharacter(static_cast<uchar>(c - kPrivateSymbolBase));
 }
 
 // The bytes from the first one after a UTF-8 byte-order mark and the blanks, tabs and line
@@ -67,6 +221,22 @@
             c = c.toUpper();
     }
     return capitals;
+}
+
+// The font table's entry for a font number, where a number below zero stands for the default
+// font; nullptr when the table has none. A template, as the entry type is private to the reader.
+template <typename Entry>
+const Entry* fontEntry(const QHash<int, Entry>& fonts, int font, int defaultFont) {
+    const auto entry = fonts.constFind(font >= 0 ? font : defaultFont);
+    return entry != fonts.constEnd() ? &entry.value() : nullptr;
+}
+
+// Whether a font table entry, which may be nullptr, is the Symbol font. Other fonts of its
+// character set have other layouts, so the name decides; the character set may be missing.
+template <typename Entry>
+bool isSymbolFont(const Entry* entry) {
+    return entry && (entry->charset == kSymbolCharset || entry->charset < 0) &&
+           entry->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 // The position that \up or \dn gives, with its shift in half points (3 points without one):
@@ -383,8 +553,12 @@
         // A signed 16-bit number; values below zero stand for those above 32767.
         const int code = value < 0 ? value + 0x10000 : value;
         // Zero and values past 0xFFFF add nothing, yet the fallback is still skipped.
-        if (hasValue && code > 0 && code <= 0xFFFF)
-            appendChar(static_cast<char16_t>(code));
+        if (hasValue && code > 0 && code <= 0xFFFF) {
+            const char16_t character = static_cast<char16_t>(code);
+            // Example: \u-3913 is 0xF0B7, which in the Symbol font is the bullet at 0xB7.
+            const bool symbol = isSymbolFont(fontEntry(m_fonts, chars.font, m_defaultFont));
+            appendChar(symbol ? symbolUnicode(character) : character);
+        }
         m_skip = current.unicodeSkip;
         break;
     }
@@ -533,12 +707,16 @@
     }
 }
 
-// Decodes in stretches with the code page of the font current now; every caller flushes before
-// fonts or groups change, so the stretch was written in that font.
+// Decodes in stretches with the code page of the font current now, or with the Symbol font's own
+// layout; every caller flushes before fonts or groups change, so the stretch was written in that
+// font.
 void RtfReader::flushBytes() {
     if (m_bytes.isEmpty())
         return;
-    appendText(decodeCodePage(m_bytes, textCodePage()));
+    if (isSymbolFont(fontEntry(m_fonts, group().chars.font, m_defaultFont)))
+        appendText(symbolText(m_bytes));
+    else
+        appendText(decodeCodePage(m_bytes, textCodePage()));
     m_bytes.resize(0);
 }
 
@@ -661,8 +839,12 @@
     // Example: 24 half points give 12.0 points.
     format.pointSize = state.halfPoints / 2.0;
     // -1 stands for the default font; a number absent from the table leaves the family unset.
-    const auto font = m_fonts.constFind(state.font >= 0 ? state.font : m_defaultFont);
-    if (font != m_fonts.constEnd())
+    const FontEntry* font = fontEntry(m_fonts, state.font, m_defaultFont);
+    // Text in the Symbol font is plain Unicode by now, so it shows in the default font's family,
+    // or in the box's own when the default font is the Symbol font too.
+    if (isSymbolFont(font))
+        font = fontEntry(m_fonts, m_defaultFont, m_defaultFont);
+    if (font && !isSymbolFont(font))
         format.family = font->name;
     format.foreground = tableColour(state.foreground);
     format.background = tableColour(state.background);
@@ -701,9 +883,8 @@
 int RtfReader::textCodePage() const {
     // Reads the top group's font, which matches the pending bytes since flushBytes runs before any
     // change.
-    const int font = m_groups.back().chars.font;
-    const auto entry = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
-    if (entry != m_fonts.constEnd() && entry->charset >= 0) {
+    const FontEntry* entry = fontEntry(m_fonts, m_groups.back().chars.font, m_defaultFont);
+    if (entry && entry->charset >= 0) {
         if (const int page = codePageForCharset(entry->charset))
             return page;
     }
